The lifecycle tests check the order of a component's own callbacks, but their recorder cannot show when a routine step or a timed call runs. Nothing here pins down that routine steps and timed calls fall between Update and LateUpdate, that end-of-frame steps come after LateUpdate, or that such work stops when its component is destroyed and, for routines, when the object is hidden. Game code relies on these rules, so a regression should fail here. Please cover them, including one-off, repeating and cancelled timed calls, and leave the existing recorder expectations unchanged.

The recorder in this test writes one event for each lifecycle callback, and the tests compare the resulting list with an exact expected one. That works well for Start, Update and LateUpdate. A component also does work outside its callbacks, though: it starts routines and it asks for timed calls. Recorder has no routine of its own, and its registration names only the label field, so no method can be reached by name. That second half of a component's life leaves no trace in the event list.

The engine does make promises about it. The documented frame order puts due routines and timed calls after Update and before LateUpdate, and end-of-frame routines after drawing, which is later still. The component contract says that routines and timed calls end with the component, and that routines also end when the object is hidden. These rules can be checked with the same technique of ordered strings, so the natural step is to let Recorder write events for them too.

I give Recorder a routine called Steps. It notes that it has begun, then loops forever: it waits for NextFrame, writes an event, waits for EndOfFrame and writes another. One routine therefore marks both passes that matter here. Because it never returns on its own, silence after hiding or destruction means that something stopped it. With a routine that runs out by itself, the same silence would prove nothing.

The routine has to be optional. Several tests compare whole lists, and an extra event from every recorder would break them. A flag named runsRoutine, false by default, keeps the events of Start as they are unless a test asks for more. Start reads the flag, so the flag has to be set before the component's first frame, and the comment beside it says so. I leave it out of the registered fields, since only test code sets it and no content file needs it.

I start the routine from Start rather than from the test body between two frames. Inside Start it is clear which frame the wait belongs to, so the expectation follows directly from the rule that a NextFrame wait lasts until the next frame. It also matches how game code usually begins a routine. A separate component class for routines would be possible, but it would duplicate the label and the event writing, and the point is to see routine steps in the same list as the callbacks.

Timed calls go by registered name, so Recorder needs a zero-argument method and an entry for it in the BRAMBLET_REGISTER body. I call the method Timed; it only writes an event. Without that entry, Invoke has no method to find under the name, whatever the class itself declares.

FixedUpdate would clutter the exact lists, because it appears whenever the accumulated time reaches 0.02 s. I use a frame of 0.001 s, kShortFrame, in the tests that compare lists frame by frame. They run at most four such frames, which is 0.004 s in total and well short of a fixed step. Tests that need longer spans use frames of 0.05 s and count particular events, so fixed steps do not disturb them.

Take a recorder with runsRoutine set and two short frames. The present Start writes only its own event, so the first frame gives r.Start, r.Update, r.LateUpdate and the second gives r.Update, r.LateUpdate. With the routine, the first frame gives r.Start, r.Routine, r.Update, r.LateUpdate, because the routine runs at once up to its first wait. The second gives r.Update, r.NextFrame, r.LateUpdate, r.EndOfFrame. I check the third frame as well, since it shows that a NextFrame wait begun in the end-of-frame pass resumes in the following frame.

For a single timed call, the first frame brings the clock to 0.001 s, and the call is then requested with a delay of 0.0015 s, which makes it due at 0.0025 s. The second frame ends up at 0.002 s and must not run it. The third reaches 0.003 s and must give r.Update, r.Timed, r.LateUpdate. The due time lies halfway between two frames, so rounding cannot shift the call to a neighbouring frame. IsInvoking is true while the call waits and false after it has run, and a fourth frame confirms that the call does not repeat.

For a repeating call I avoid an exact count. Delay, interval and frame are all 0.05 s, so a rounding difference could move a call by one frame, and the number over 0.5 s would then depend on how the scheduler computes the next due time. Requiring at least two calls is enough to show repetition. After CancelInvoke the expected count over the same span is exactly zero, and that figure has no rounding in it.

The hiding test puts the recorder on a child and hides the parent, because the rule covers the whole subtree. It first checks that the routine has taken one NextFrame step, so the later silence means something. While hidden, the list is only r.OnDisable. After the parent is shown again, the next frame must give r.OnEnable, r.Update and r.LateUpdate with no routine step: Start runs once in a component's life, so nothing restarts the routine. I say nothing there about timed calls on a hidden object, since the stated rule about hiding speaks only of routines.

The destruction test uses two recorders on one object, each with a routine and a repeating call, and destroys only one of them. The survivor acts as the control: its routine steps and timed calls prove that 0.5 s is long enough for both kinds of work to appear. Any event from the destroyed one fails the test and prints its text. I use the engine's DestroyImmediate so that OnDisable and OnDestroy are the only events between the two Take calls, and all that follows belongs to the time after the destruction.

Counting one event in a list is needed in several of these tests, so a small CountOf helper sits beside Take. It uses std::count, which calls for the algorithm header, and the routine header is included directly because the file now names Routine and its wait types itself. The opening comment of the file also has to mention routines and timed calls, since it lists what the tests cover.

The main risk lies in expecting more than the engine promises. Routines and timed calls share one phase of the frame, and their order relative to each other is not stated, so no test compares the two in one list. The exact lists hold at most one of the routine and the timed call, and the destruction test, which has both, never compares their order. What remains pinned down is the documented order and the documented ends of this work.

@@ -1,11 +1,14 @@
-// Lifecycle order, deferred destroy, handles and the one-per-run services.
+// Lifecycle order, the place of routines and timed calls in it, deferred destroy, handles and the
+// one-per-run services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/singleton.h"
 #include "engine/core/time.h"
 #include "engine/reflect/type_builder.h"
@@ -23,9 +26,15 @@
   // Read when a callback runs, not when the component is made. Setting it after AddComponent
   // therefore leaves "r.Awake" as it was and shows only from the next callback on.
   std::string label = "r";
+  // Makes Start begin the routine Steps. Off by default, so that the lists of the tests about
+  // callbacks alone hold no routine events. It has to be set before the component's first frame.
+  bool runsRoutine = false;
   void Awake() override { gEvents.push_back(label + ".Awake"); }
   void OnEnable() override { gEvents.push_back(label + ".OnEnable"); }
-  void Start() override { gEvents.push_back(label + ".Start"); }
+  void Start() override {
+    gEvents.push_back(label + ".Start");
+    if (runsRoutine) StartCoroutine(Steps());
+  }
   void Update() override { gEvents.push_back(label + ".Update"); }
   void LateUpdate() override { gEvents.push_back(label + ".LateUpdate"); }
   void FixedUpdate() override { gEvents.push_back(label + ".FixedUpdate"); }
@@ -33,8 +42,25 @@
   void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { gEvents.push_back(label + (p ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { gEvents.push_back(label + ".Quit"); }
+
+  // Leaves one event in the routine pass after Update and one in the pass after drawing. It never
+  // returns, so when its events cease, something has stopped it.
+  Routine Steps() {
+    gEvents.push_back(label + ".Routine");
+    while (true) {
+      co_await NextFrame{};
+      gEvents.push_back(label + ".NextFrame");
+      co_await EndOfFrame{};
+      gEvents.push_back(label + ".EndOfFrame");
+    }
+  }
+  // The target of timed calls, which find it by its registered name.
+  void Timed() { gEvents.push_back(label + ".Timed"); }
 };
-BRAMBLET_REGISTER(Recorder, "Test.Recorder", Component) { t.Field("label", &Recorder::label); }
+BRAMBLET_REGISTER(Recorder, "Test.Recorder", Component) {
+  t.Field("label", &Recorder::label);
+  t.Method("Timed", &Recorder::Timed);
+}
 
 // Keeps the result of ClaimInstance, so the test can see that the first service really got the
 // role and wasn't merely found by a lookup.
@@ -52,6 +78,14 @@
   gEvents.clear();
   return e;
 }
+
+int CountOf(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Twenty of these frames make one fixed step of 0.02 s, so a test that runs only a few of them can
+// compare whole lists without a FixedUpdate in between.
+constexpr double kShortFrame = 0.001;
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -74,6 +108,37 @@
   // The component has started by now, so the fixed step reaches it, and does so ahead of Update.
   world.Step(0.02);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutineStepsFallBetweenTheCallbacksOfAFrame) {
+  GameObject::Create("A")->AddComponent<Recorder>()->runsRoutine = true;
+  Take();
+  world.Step(kShortFrame);
+  // The routine runs at once up to its first wait, hence before the Update of the same frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Routine", "r.Update", "r.LateUpdate"}))
+      << "a wait for the next frame must not end in the frame in which it began";
+  // The second round shows that a wait begun after drawing also resumes in the very next frame.
+  for (int frame = 2; frame <= 3; ++frame) {
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.NextFrame", "r.LateUpdate", "r.EndOfFrame"}))
+        << "frame " << frame;
+  }
+}
+
+TEST_F(Lifecycle, TimedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  world.Step(kShortFrame);
+  Take();
+  // Due one and a half frames from now, so rounding cannot move it to a neighbouring frame.
+  r->Invoke("Timed", 0.0015f);
+  world.Step(kShortFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(r->IsInvoking("Timed"));
+  world.Step(kShortFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.Timed", "r.LateUpdate"}));
+  EXPECT_FALSE(r->IsInvoking("Timed"));
+  world.Step(kShortFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowAccumulatedTime) {
@@ -114,6 +179,23 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
 }
 
+TEST_F(Lifecycle, HidingAParentEndsTheRoutineForGood) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Recorder>()->runsRoutine = true;
+  world.Step(kShortFrame);
+  world.Step(kShortFrame);
+  EXPECT_EQ(CountOf(Take(), "r.NextFrame"), 1) << "the routine has to be running before it can be ended";
+  parent->SetActive(false);
+  world.Step(kShortFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+  // Start doesn't run a second time, so nothing begins the routine anew.
+  parent->SetActive(true);
+  world.Step(kShortFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
   GameObject* go = GameObject::Create("A");
   // The object is inactive while the component is added, which leaves time to disable the
@@ -170,6 +252,40 @@
   EXPECT_TRUE(h);
   world.Advance(0.1, 0.05);
   EXPECT_FALSE(h);
+}
+
+TEST_F(Lifecycle, RepeatingCallGoesOnUntilItIsCancelled) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  r->InvokeRepeating("Timed", 0.05f, 0.05f);
+  world.Advance(0.5, 0.05);
+  // No exact number: frame and interval are equally long, so rounding may move a call by a frame.
+  EXPECT_GE(CountOf(Take(), "r.Timed"), 2);
+  r->CancelInvoke("Timed");
+  EXPECT_FALSE(r->IsInvoking("Timed"));
+  world.Advance(0.5, 0.05);
+  EXPECT_EQ(CountOf(Take(), "r.Timed"), 0);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentEndsItsRoutineAndTimedCalls) {
+  GameObject* go = GameObject::Create("A");
+  auto* gone = go->AddComponent<Recorder>();
+  auto* kept = go->AddComponent<Recorder>();
+  gone->label = "gone";
+  kept->label = "kept";
+  for (Recorder* r : {gone, kept}) {
+    r->runsRoutine = true;
+    r->InvokeRepeating("Timed", 0.05f, 0.05f);
+  }
+  world.Step(kShortFrame);
+  Take();
+  world.engine().DestroyImmediate(gone);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  world.Advance(0.5, 0.05);
+  auto events = Take();
+  for (auto& e : events) EXPECT_FALSE(e.starts_with("gone.")) << e;
+  // The other component shows that the time was long enough for both kinds of work to appear.
+  EXPECT_GE(CountOf(events, "kept.NextFrame"), 2);
+  EXPECT_GE(CountOf(events, "kept.Timed"), 2);
 }
 
 TEST_F(Lifecycle, HandleOfAReusedSlotStaysNull) {
